The sweep that walks an axis's sorted events looking for the cheapest split position exists twice: once for axes without flat entries and once for axes with them. The two copies must agree on how positions advance, how entries are counted on either side and when an unordered list stops the walk, yet nothing ties them together. The copy for flat entries also scans the same runs of values twice. Please have both cases follow one set of sweep rules, without the repeated scans. Costs, positions, counts and planar sides must stay exactly as they are today.

Both ownKdSweep and ownKdSweepPlanar carry their own for loop over the sorted event lists. Each loop offers a candidate at x, passes the values at or below x, picks the smallest remaining value as next, stops if next is not greater than x, and recounts nL and nR. The planar version adds a third list and a second candidate per position, but the skeleton is the same. The stopping rule for unordered values is written out in both loops with a differently worded comment, so a correction to one can easily miss the other.

The two loops have already drifted in one detail. ownKdSweep stores the result of passing upper up to next in b and derives nR from it. ownKdSweepPlanar calls ownKdPassAtOrBelow(upper, b, n, next) only to compute nR, discards the index, and walks the same run again at the top of the next iteration. It does the same with planar: it counts at, then calls the helper again from the same c with the same x. The results are right, but each run is read twice.

The useful observation is that the planar loop already contains the other one. With p equal to 0 and c equal to 0, nL = a + c becomes a, and (n - b) + (p - c) becomes n - b, which are exactly the counts ownKdSweep uses. The test c < p && planar[c] < next can never succeed, so next is picked from upper and lower alone. I can therefore write one walk, ownKdSweepPositions, that takes both kinds of list and the starting x, and let ownKdSweep pass a null planar list of length 0.

The null pointer is safe on that path. ownKdPassAtOrBelow tests i < n before it reads v[i], so with a length of 0 it returns at once and at is 0. The read of planar[c] in the second offer sits behind at > 0, and the read in the choice of next sits behind c < p. I state in the comment above the function that p may be 0 with a null list, because the signature alone does not say so.

The starting position stays with the callers. ownKdSweep starts at lower[0], after its n < 1 check has returned early for an empty list. ownKdSweepPlanar starts at lower[0] when that is no greater than planar[0], and otherwise at planar[0]. Those rules really differ, because one of them has to look at planar[0]. Passing x as an argument keeps that choice where each list is known to have a first value, and spares the shared loop a special case.

The subtle part is planarSide. Today planarPhase starts true and turns false once c reaches p, and from then on the four-argument offer leaves planarSide untouched. Before the next position's planar values are passed, that flag is the same fact as c < p: c never decreases, and on this path p is at least 1, since planar[0] has just been read. So the flag can go, and the loop passes 1 while c < p and the current st.planarSide afterwards. Writing the current value back leaves it unchanged.

That makes the pair of offer overloads unnecessary. The version returning bool exists so that the other can set planarSide only when the candidate wins. With every caller supplying a side, one void offer that returns early when c is not below best, and otherwise stores all five fields, says the same thing. The comparison stays strict, so on equal cost the earlier candidate still wins. The two face cuts before the planar loop already pass a side; the one at hi, for instance, passes 1.

ownKdSweep sets out->planarSide to 1 after st.result. With the shared walk that assignment is redundant: c < p is false for every candidate, each one hands back the current planarSide, and the state's constructor sets it to 1. st.result should then write that 1, since the caller reaches this point only when ownKdEmptySpaceCut took nothing. I drop the trailing assignment but keep the one before the n < 1 return, because that path never reaches st.result. A short comment on the constructor's assignment notes that the value stands until a candidate with another side wins.

For the repeated reads, I keep b past every upper value at or below x throughout the loop. It is set once before the loop for the starting x, and then again when next is chosen, which is also when nR is derived from it. No pass over upper is needed at the top of the loop any more. Similarly c advances by at instead of running the same count a second time. The first nR must remain n + p rather than being computed from b, because that is what both loops use for the first candidate.

A small example covers most of this. Take lower values 0, 0, 3, upper values 2, 2, 4 and one planar value 1 in a box from 0 to 4. The present planar loop offers x = 0 with counts 0 and 4, then x = 1 with 2 and 4 and the planar side 1, then x = 1 again with 3 and 3 and the side 0. After that come x = 2 with 3 and 1, x = 3 with 3 and 1, and x = 4 with 4 and 0. The new loop offers the same six candidates in the same order.

In that example the difference is in the reads. On the way from x = 1 to x = 2, the present loop compares all three upper values with 2 to get nR, and then compares the same three again at the top of the next iteration. The new loop does it once and keeps b = 2. The planar side also shows why the current value has to be handed back: if the candidate at x = 1 with side 0 wins and x = 2 then beats it, the result keeps side 0, because no planar value remains at or beyond 2.

Without the planar value the same box goes through ownKdSweep. Both the present loop and the shared one offer x = 0 with 0 and 3, x = 2 with 2 and 1, x = 3 with 2 and 1, and x = 4 with 3 and 0. For a list containing a value that is not a number, ownKdPassAtOrBelow stops in front of it. If it sits at upper[b], next > x is false, and the walk ends after the candidates offered so far, exactly as before.

I considered having ownKdSweep simply call ownKdSweepPlanar with an empty list, but that function looks at planar[0] to find its start, and the early return for n < 1 would still need its own handling. A template over the presence of planar entries would remove a few comparisons from the plain case, at the price of a second instantiation and more to read. The extra work is a few tests of c against p per position, and the compiler can probably fold them if it inlines the call with a constant 0, so I prefer the plain function.

The signatures of both sweeps stay as they are, which matters because the tests call each of them directly and ownKdSweepAxis is also used from the code that keeps sorted lists between nodes. A test worth having is the example above, with extents that make x = 2 cheapest, checking position, both counts and a planar side of 0. Alongside it I would compare the bits of the cost, since cost and the order of the offers are unchanged and no rounding difference should appear.

@@ -41,7 +41,7 @@
     best = DBL_MAX;
     position = boxLo;
     left = right = 0;
-    planarSide = 1;
+    planarSide = 1;  // stands until a candidate with another side wins
   }
 
   double cost(float x, int32_t nL, int32_t nR) const {
@@ -52,16 +52,14 @@
     return cl + cr;
   }
 
-  bool offer(double c, float x, int32_t nL, int32_t nR) {
-    if (!(c < best)) return false;
+  // Takes the candidate when it is strictly cheaper than the best so far.
+  void offer(double c, float x, int32_t nL, int32_t nR, uint32_t side) {
+    if (!(c < best)) return;
     best = c;
     position = x;
     left = nL;
     right = nR;
-    return true;
-  }
-  void offer(double c, float x, int32_t nL, int32_t nR, uint32_t side) {
-    if (offer(c, x, nL, nR)) planarSide = side;
+    planarSide = side;
   }
 
   void result(double factor, KdSplitChoice* out) const {
@@ -113,6 +111,39 @@
   return i;
 }
 
+// The walk both sweeps share: offers the event positions in ascending order,
+// beginning at x, the lowest one.  Below a position count the entries that
+// begin before it, above it those that end after it; planar entries in the
+// position itself are tried on either side.  Without planar entries p is 0
+// and the planar list may be null.
+void ownKdSweepPositions(KdSweepState& st, const float* lower, const float* upper, int32_t n,
+                         const float* planar, int32_t p, float x) {
+  int32_t nL = 0, nR = n + p;
+  // lower and planar values passed so far: those below x
+  int32_t a = 0, c = 0;
+  // upper values passed so far: those at or below x
+  int32_t b = ownKdPassAtOrBelow(upper, 0, n, x);
+  for (;;) {
+    // once the planar entries are used up, a candidate leaves the planar
+    // side alone
+    st.offer(st.cost(x, nL, nR), x, nL, nR, c < p ? 1u : st.planarSide);
+    const int32_t at = ownKdPassAtOrBelow(planar, c, p, x) - c;
+    if (at > 0 && planar[c] == x) st.offer(st.cost(x, nL + at, nR - at), x, nL + at, nR - at, 0);
+    a = ownKdPassAtOrBelow(lower, a, n, x);
+    c += at;
+    if (b == n) return;  // the sweep ends with the upper values
+    float next = upper[b];
+    if (a < n && lower[a] < next) next = lower[a];
+    if (c < p && planar[c] < next) next = planar[c];
+    // positions only ever grow; one that does not is unordered: stop
+    if (!(next > x)) return;
+    nL = a + c;  // every value passed lies below the next position
+    b = ownKdPassAtOrBelow(upper, b, n, next);
+    nR = (n - b) + (p - c);
+    x = next;
+  }
+}
+
 }  // namespace
 
 void ownKdSweep(const float* lower, const float* upper, int32_t n, float lo, float hi, float e1,
@@ -122,25 +153,8 @@
   out->planarSide = 1;
   if (n < 1) return;
 
-  float x = lower[0];
-  int32_t nL = 0, nR = n;
-  int32_t a = 0, b = 0;
-  for (;;) {
-    st.offer(st.cost(x, nL, nR), x, nL, nR);
-    a = ownKdPassAtOrBelow(lower, a, n, x);
-    b = ownKdPassAtOrBelow(upper, b, n, x);
-    if (b == n) break;
-    float next = upper[b];
-    if (a < n && lower[a] < next) next = lower[a];
-    // positions only ever grow; one that does not is unordered: stop
-    if (!(next > x)) break;
-    nL = a;  // every lower value passed lies below the next position
-    b = ownKdPassAtOrBelow(upper, b, n, next);
-    nR = n - b;
-    x = next;
-  }
+  ownKdSweepPositions(st, lower, upper, n, nullptr, 0, lower[0]);
   st.result(st.S, out);
-  out->planarSide = 1;
 }
 
 void ownKdSweepPlanar(const float* lower, const float* upper, int32_t n, const float* planar,
@@ -169,31 +183,7 @@
   }
 
   float x = (n > 0 && lower[0] <= planar[0]) ? lower[0] : planar[0];
-  int32_t nL = 0, nR = N;
-  int32_t a = 0, b = 0, c = 0;
-  bool planarPhase = true;
-  for (;;) {
-    if (planarPhase) {
-      st.offer(st.cost(x, nL, nR), x, nL, nR, 1);
-      const int32_t at = ownKdPassAtOrBelow(planar, c, p, x) - c;
-      if (at > 0 && planar[c] == x) st.offer(st.cost(x, nL + at, nR - at), x, nL + at, nR - at, 0);
-    } else {
-      // no planar entry lies here: the candidate leaves the planar side alone
-      st.offer(st.cost(x, nL, nR), x, nL, nR);
-    }
-    a = ownKdPassAtOrBelow(lower, a, n, x);
-    b = ownKdPassAtOrBelow(upper, b, n, x);
-    c = ownKdPassAtOrBelow(planar, c, p, x);
-    if (b == n) break;  // the sweep ends with the upper values
-    if (c == p) planarPhase = false;
-    float next = upper[b];
-    if (a < n && lower[a] < next) next = lower[a];
-    if (c < p && planar[c] < next) next = planar[c];
-    if (!(next > x)) break;  // unordered events: stop instead of stalling
-    nL = a + c;
-    nR = (n - ownKdPassAtOrBelow(upper, b, n, next)) + (p - c);
-    x = next;
-  }
+  ownKdSweepPositions(st, lower, upper, n, planar, p, x);
   st.result(st.S, out);
 }
 
